The corpus signing test can pass for files it has not really judged. If signing returns no bytes and raises nothing, the file is skipped without a failure and appears in neither total. If the engine fails because of our test signer, for example because it finds no signing certificate, the file counts as refused, so a broken setup could turn the whole corpus into passing refusals. A qpdf run on the input that ends with an unexpected status also excuses warnings in the signed copy. These cases should not pass as normal outcomes, and the summary should account for each file tried.

The test promises that a corpus file is either signed validly or refused with an engine error. The loop does not record which of the two happened. It catches exceptions around `SignBytes`, counts an `ESecurityError` in `refused`, and later uses `out.empty()` to decide whether there is a signed copy to check. An empty string therefore stands for three different things: a refusal, a foreign exception that has already been reported, and a call that returned normally with nothing in it.

The third case is the plain bug. Suppose `SignBytes` returns `""` for a file without throwing. Under the present lines no catch clause runs, the hash comparison of the input passes, `out.empty()` is true, and the loop continues. Neither `signedCount` nor `refused` moves and no expectation fails, so only someone adding up the summary by hand could notice. Under the new lines the same file gives a failure saying it was neither signed nor refused, and the shard's summary counts it as neither.

The second weakness is how broadly a refusal is accepted. Any `ESecurityError` with a non-empty message counts, whatever it is about. `ESecurityError` is the root of all the engine's errors, including `ECMSError` from building the signature message and the handler's `NoSigningCertificate` code. The handler and its storage are set up once per shard and reused for each file, so an error of either sort points at the test's own signer. If a shard holds five files and the handler finds no usable certificate, today's run ends with 0 signed and 5 refused, and it passes. With the new lines it gives five failures and a summary of 0 signed, 0 refused and 5 neither.

I considered simply requiring `signedCount` to be above zero at the end of each shard. That would catch the total breakdown, but it depends on how the irregular files happen to fall into the four shards, and a shard made up of justified refusals would fail for no good reason. Looking at the error itself is more precise, and it names the file and the cause. It also catches a signer problem that shows up on one file while the others sign normally.

I keep the list of signer errors short on purpose: the `ECMSError` class and the `NoSigningCertificate` code. Other errors may well depend on the document. An `ECertificateError`, for instance, could probably come from certificate data embedded in an input, and I don't want to call that a setup fault without knowing. `ECMSError` is recognised with `dynamic_cast`, because several codes share that class and any class derived from it should count too. The missing certificate is recognised by its number, since its class also carries codes for other conditions.

To make the outcome explicit I move the signing step into a helper, `SignOrRefuse`, which returns `Signed`, `Refused` or `Failed` and puts the signed bytes into `out`. The alternative is a pair of flags set in the catch clauses, but then the loop body would still have to work out the outcome from a combination of values. With a returned outcome, each path through the helper has to state its result. The existing expectation that an engine error carries a message stays, and so does the failure for a `std::exception` from outside the engine. That foreign exception returns `Failed` at once, so it does not also trigger the report about empty output.

The comparison that shows the corpus file is unmodified must still run for every outcome, including failures. For that reason the loop does not continue straight after the helper. It makes the comparison first, then puts anything that is not `Signed` into `refused` or the new `failed` counter. A copy that is produced but fails validation still counts as signed, as it does now, and `CheckSignedPdf` reports what is wrong with it.

The qpdf allowance has a similar flaw: an unexpected result is read as an excuse. `AllowQpdfWarnings` is set whenever `qpdfBefore.Status` is not 0. That covers 3, qpdf's status for warnings, and 2, its status for errors, but also a default of -1 or a shell status of 127 when the command cannot be found. With 127 the present lines give warnings allowed and errors not allowed; the new lines allow neither. For 0, 2 and 3 both flags come out exactly as before, so inputs that qpdf really complains about keep the same tolerance.

I prefer narrowing that allowance to adding a separate assertion on the status. What matters here is whether the input gives a reason to tolerate findings in the signed copy, and an unknown status gives none. If qpdf cannot run at all, the later check of the signed copy probably fails by itself, because it relies on the same tool.

The summary line gains the third count, so signed, refused and neither add up to the files a shard has tried. It prints through `std::cout`, so I include `<iostream>` directly instead of relying on another header to bring it in. The opening comment should also say that a refusal has to be about the file. What has to hold afterwards is that the existing corpus still passes. It should, because none of the newly rejected outcomes is a proper result for a file signed with a working test key.

@@ -1,10 +1,12 @@
 // Every file of the corpus of irregular PDFs (tests/data/corpus) is either signed validly or
-// refused with an engine error; none is modified, none crashes the engine.
+// refused with an engine error about the file; none is modified, none crashes the engine. An
+// error about the test's own signer, or no result at all, is a failure and not a refusal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     return files;
 }
 
+enum class TOutcome { Signed, Refused, Failed };
+
+// Whether an engine error is about the signer and not about the file: every file is signed with
+// the same certificate and settings, so no file can be the reason for such an error.
+bool IsSignerError(const ESecurityError& e) {
+    return dynamic_cast<const ECMSError*>(&e) != nullptr ||
+           e.ErrorCode() == padescode::NoSigningCertificate;
+}
+
+// Signs the bytes of one file into out. Whatever gives neither a signed copy nor an engine error
+// about the file is reported as a test failure here.
+TOutcome SignOrRefuse(const std::string& name, const std::string& before,
+                      TPDFSecurityHandler& handler, std::string& out) {
+    try {
+        out = SignBytes(before, handler);
+    } catch (const ESecurityError& e) {
+        EXPECT_NE(std::string(e.what()), "") << name << ": an engine error without message";
+        if (IsSignerError(e)) {
+            ADD_FAILURE() << name << ": failed because of the signer: " << e.ClassName() << ": "
+                          << e.what();
+            return TOutcome::Failed;
+        }
+        return TOutcome::Refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an engine error: " << e.what();
+        return TOutcome::Failed;
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << name << ": neither signed nor refused";
+        return TOutcome::Failed;
+    }
+    return TOutcome::Signed;
+}
+
 class CorpusShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusShard, SignsOrRefusesEveryFile) {
@@ -42,21 +78,16 @@
     ASSERT_FALSE(files.empty());
     int signedCount = 0;
     int refused = 0;
+    int failed = 0;  // neither signed nor refused
     for (std::size_t i = GetParam(); i < files.size(); i += kShards) {
         const std::string& file = files[i];
         const std::string name = std::filesystem::path(file).filename().string();
         const std::string before = ReadFile(file);
         std::string out;
-        try {
-            out = SignBytes(before, handler);
-        } catch (const ESecurityError& e) {
-            ++refused;
-            EXPECT_NE(std::string(e.what()), "") << name << ": an engine error without message";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": not an engine error: " << e.what();
-        }
+        const TOutcome outcome = SignOrRefuse(name, before, handler, out);
         EXPECT_EQ(Sha256Hex(ReadFile(file)), Sha256Hex(before)) << name << " was modified";
-        if (out.empty()) {
+        if (outcome != TOutcome::Signed) {
+            ++(outcome == TOutcome::Refused ? refused : failed);
             continue;
         }
         ++signedCount;
@@ -71,8 +102,10 @@
         const auto pdfsigBefore = signcheck::Run("pdfsig " + Quote(original));
         std::filesystem::remove(original);
         TCheckOptions options;
-        options.AllowQpdfWarnings = qpdfBefore.Status != 0;
+        // qpdf exits with 2 for errors and 3 for warnings; any other status, such as that of a
+        // qpdf that did not run, excuses nothing.
         options.AllowQpdfErrors = qpdfBefore.Status == 2;
+        options.AllowQpdfWarnings = options.AllowQpdfErrors || qpdfBefore.Status == 3;
         options.PriorSignatures = static_cast<int>(ExtractSignatures(before).size());
         options.ExpectedSignatures = options.PriorSignatures + 1;
         int validBefore = 0;
@@ -85,7 +118,7 @@
         std::filesystem::remove(path);
     }
     std::cout << "shard " << GetParam() << ": " << signedCount << " signed, " << refused
-              << " refused\n";
+              << " refused, " << failed << " neither\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusShard, ::testing::Range(0, kShards));
